In the style bindings test, the Line, Area, Marker and Label pages each spell out the same ten rows for the outline, the smart size and the "in legend" check box. Those rows differ only in the page's name. Changing one of these shared controls therefore means making the same correction four times, and a slip in one copy is hard to spot among near-identical lines. Please state these common rows once for the four pages. Each page must still be tested on every control it is tested on today, with the same values and expected keys.

BoundPages holds one entry per style page, and each entry lists rows of control name, value and expected key. In all four entries I find the same ten rows: seven for the outline, two for the smart size and one for the box that shows the style in the legend. The values are identical from page to page. The outline style is always set to "2", the outline width to "9pt", the outline colour to "#654321", the outline pattern to "4", the smart size to "11pt" and the smart field to "POP".

The names follow a strict pattern too. A control is a kind prefix, the page's name and a suffix, as in cmbLineOutlineStyle and cmbMarkerOutlineStyle. Its key is the page's name, a dot and a suffix, as in Line.OutlineStyle and Marker.OutlineStyle. So forty rows carry the information of ten rows and four names. The cause is simply that a row is a set of three fixed literals, which gives the table no way to say that a row holds for each page.

The dialog already treats these controls as common property. Its TLegendFeatureControls groups the outline, the smart size and the "in legend" box for every feature page, and the widgets are named after the page and the group. A test that states the shared rows once matches that structure, and a change to one of those groups then has one matching place in the test.

I give PageBindings a Name and add a function, BindingsOf, that returns the page's own rows followed by the ten shared rows built from that name. The test body iterates over BindingsOf(page) instead of page.Controls. Everything inside the loop stays the same round of checks, because it still receives one ControlBinding at a time and does not care where the row came from.

I considered a second loop in the test body for the shared rows, but it would need the whole round of setting, updating and reading twice, or a helper that holds the assertions. Another way is a macro that pastes the page's name into literals. That keeps the rows as plain character pointers, but it hides the names from a reader and fits this code badly. A small function that joins strings is easier to read and can be stepped through in a debugger.

Joined names need storage, so the three members of ControlBinding become std::string instead of const char pointers. Pointers into temporary strings would dangle as soon as BindingsOf returned. I choose std::string over QString because the literals in the table convert to it without any wrapping, while the test body wraps its own literals explicitly in QStringLiteral or QLatin1Char. The cost is that three places in the loop pass c_str() to QLatin1String. SCOPED_TRACE accepts a std::string as it stands, so a failing row is still reported under its control's name.

Take the marker's outline width. Today its row is written out as "spnMarkerOutlineWidth", "9pt" and "Marker.OutlineWidth". With Name equal to "Marker", BindingsOf joins "spn", the name and "OutlineWidth" for the control, keeps "9pt" as the value, and joins the name and ".OutlineWidth" for the key. The three texts are the same, so the same widget is found, the same text is set and the same key is expected.

The smart field is a row where the suffixes of control and key differ, so it is worth checking separately. For the area page the present row is "cmbAreaSmartField", "POP" and "Area.SmartSizeEx.Field". The new row joins "cmb", "Area" and "SmartField" for the control, and "Area" and ".SmartSizeEx.Field" for the key, which gives the same texts again. The legend box has a similar mismatch: chkAreaInLegend goes with Area.ShowLegend. For that reason I write both suffixes in full in each shared row and do not derive the key from the control's name.

Some rows must stay with their page. The area's outline has a symbol with a gap and a rotation, and those three rows appear in no other page's outline rows, so they remain in the area's own list. Their keys are irregular as well, since spnAreaOutlineSymbolGap writes Area.OutlineGap. On the label page, chkLabelVisible sits between the legend box and the outline rows and stays as the last of the page's own rows.

The order of the rows shifts slightly. The area's three outline symbol rows now run before the common outline rows, and the label's legend box runs after chkLabelVisible and the outline. This cannot change whether a row passes, because each row builds a fresh BindingScene with its own layer and dialog. It can only change which row is reported first when several are broken, as the first failed assertion that ends the test hides the later rows.

The existing test is the right thing to pin this down, and I add no separate one for BindingsOf. A wrongly joined control name is caught at once, because findChild returns null and ASSERT_NE fails with that name in the trace. A wrongly joined key fails the startsWith check. What the test cannot notice by itself is a row that has gone missing, so I compare the ten shared rows with each page's list by hand: all ten are present on all four pages, with equal values.

The comment above the table also needs a correction. It says that a control added to one of these pages needs a row in the table, which would send someone adding a control common to all pages back to writing it four times. It now names BindingsOf as the place for a control that every page has. The new Name member gets a short comment with an example, since it feeds both the control names and the keys.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,11 +103,11 @@
 // no line changes and the test fails for that row.
 struct ControlBinding
 {
-  const char *Control;
+  std::string Control;
   // Read according to the control's kind: "2" is an index for a drop-down list, but would be typed
   // text for a spin edit.
-  const char *Value;
-  const char *Key;
+  std::string Value;
+  std::string Key;
 };
 
 // The page's two methods are kept as member pointers, so the table can be static while each row
@@ -115,13 +116,36 @@
 {
   void (TvoxGISControlLegendForm::*Read)();
   void (TvoxGISControlLegendForm::*Update)();
+  // The page's own controls; BindingsOf adds those that every page has.
   std::vector<ControlBinding> Controls;
-};
+  // Stands in the control names and the keys: "Line" in cmbLineOutlineStyle and Line.OutlineStyle.
+  std::string Name;
+};
+
+// The page's own rows, then those of the outline, the smart size and the "in legend" box, which
+// differ from page to page by the page's name alone.
+std::vector<ControlBinding> BindingsOf(const PageBindings &_page)
+{
+  const std::string &name = _page.Name;
+  std::vector<ControlBinding> rows = _page.Controls;
+  rows.insert(rows.end(),
+              {{"cmb" + name + "OutlineStyle", "2", name + ".OutlineStyle"},
+               {"spn" + name + "OutlineWidth", "9pt", name + ".OutlineWidth"},
+               {"chk" + name + "OutlineWidth", "toggle", name + ".OutlineWidth"},
+               {"btn" + name + "OutlineColor", "#654321", name + ".OutlineColor"},
+               {"chk" + name + "OutlineColor", "toggle", name + ".OutlineColor"},
+               {"btn" + name + "OutlineBitmap", "fill.png", name + ".OutlineBitmap"},
+               {"cmb" + name + "OutlinePattern", "4", name + ".OutlinePattern"},
+               {"spn" + name + "SmartSize", "11pt", name + ".SmartSize"},
+               {"cmb" + name + "SmartField", "POP", name + ".SmartSizeEx.Field"},
+               {"chk" + name + "InLegend", "toggle", name + ".ShowLegend"}});
+  return rows;
+}
 
 // A check box shares its key with the edit or button beside it, since ticking it stores the
 // renderer's value in the same place: spnLineWidth and chkLineWidth both write Line.Width. Key
 // names do not always follow control names, as spnAreaOutlineSymbolGap writes Area.OutlineGap. A
-// control added to one of these pages needs a row here.
+// control added to one of these pages needs a row here, or in BindingsOf when every page has it.
 const PageBindings BoundPages[] = {
     {&TvoxGISControlLegendForm::actLineRead,
      &TvoxGISControlLegendForm::actLineUpdate,
@@ -134,17 +158,8 @@
       {"cmbLinePattern", "3", "Line.Pattern"},
       {"btnLineSymbol", "star.svg", "Line.Symbol"},
       {"spnLineSymbolGap", "3pt", "Line.SymbolGap"},
-      {"spnLineSymbolRotate", "45", "Line.SymbolRotate"},
-      {"cmbLineOutlineStyle", "2", "Line.OutlineStyle"},
-      {"spnLineOutlineWidth", "9pt", "Line.OutlineWidth"},
-      {"chkLineOutlineWidth", "toggle", "Line.OutlineWidth"},
-      {"btnLineOutlineColor", "#654321", "Line.OutlineColor"},
-      {"chkLineOutlineColor", "toggle", "Line.OutlineColor"},
-      {"btnLineOutlineBitmap", "fill.png", "Line.OutlineBitmap"},
-      {"cmbLineOutlinePattern", "4", "Line.OutlinePattern"},
-      {"spnLineSmartSize", "11pt", "Line.SmartSize"},
-      {"cmbLineSmartField", "POP", "Line.SmartSizeEx.Field"},
-      {"chkLineInLegend", "toggle", "Line.ShowLegend"}}},
+      {"spnLineSymbolRotate", "45", "Line.SymbolRotate"}},
+     "Line"},
     {&TvoxGISControlLegendForm::actAreaRead,
      &TvoxGISControlLegendForm::actAreaUpdate,
      {{"btnAreaColor", "#123456", "Area.Color"},
@@ -155,19 +170,10 @@
       {"spnAreaSymbolGap", "3pt", "Area.SymbolGap"},
       {"spnAreaSymbolRotate", "45", "Area.SymbolRotate"},
       {"spnAreaSymbolSize", "5pt", "Area.SymbolSize"},
-      {"cmbAreaOutlineStyle", "2", "Area.OutlineStyle"},
-      {"spnAreaOutlineWidth", "9pt", "Area.OutlineWidth"},
-      {"chkAreaOutlineWidth", "toggle", "Area.OutlineWidth"},
-      {"btnAreaOutlineColor", "#654321", "Area.OutlineColor"},
-      {"chkAreaOutlineColor", "toggle", "Area.OutlineColor"},
-      {"btnAreaOutlineBitmap", "fill.png", "Area.OutlineBitmap"},
-      {"cmbAreaOutlinePattern", "4", "Area.OutlinePattern"},
       {"btnAreaOutlineSymbol", "star.svg", "Area.OutlineSymbol"},
       {"spnAreaOutlineSymbolGap", "4pt", "Area.OutlineGap"},
-      {"spnAreaOutlineSymbolRotate", "30", "Area.OutlineRotate"},
-      {"spnAreaSmartSize", "11pt", "Area.SmartSize"},
-      {"cmbAreaSmartField", "POP", "Area.SmartSizeEx.Field"},
-      {"chkAreaInLegend", "toggle", "Area.ShowLegend"}}},
+      {"spnAreaOutlineSymbolRotate", "30", "Area.OutlineRotate"}},
+     "Area"},
     {&TvoxGISControlLegendForm::actMarkerRead,
      &TvoxGISControlLegendForm::actMarkerUpdate,
      {{"cmbMarkerStyle", "3", "Marker.Style"},
@@ -178,17 +184,8 @@
       {"btnMarkerBitmap", "fill.png", "Marker.Bitmap"},
       {"cmbMarkerPattern", "3", "Marker.Pattern"},
       {"btnMarkerSymbol", "star.svg", "Marker.Symbol"},
-      {"spnMarkerSymbolRotate", "45", "Marker.SymbolRotate"},
-      {"cmbMarkerOutlineStyle", "2", "Marker.OutlineStyle"},
-      {"spnMarkerOutlineWidth", "9pt", "Marker.OutlineWidth"},
-      {"chkMarkerOutlineWidth", "toggle", "Marker.OutlineWidth"},
-      {"btnMarkerOutlineColor", "#654321", "Marker.OutlineColor"},
-      {"chkMarkerOutlineColor", "toggle", "Marker.OutlineColor"},
-      {"btnMarkerOutlineBitmap", "fill.png", "Marker.OutlineBitmap"},
-      {"cmbMarkerOutlinePattern", "4", "Marker.OutlinePattern"},
-      {"spnMarkerSmartSize", "11pt", "Marker.SmartSize"},
-      {"cmbMarkerSmartField", "POP", "Marker.SmartSizeEx.Field"},
-      {"chkMarkerInLegend", "toggle", "Marker.ShowLegend"}}},
+      {"spnMarkerSymbolRotate", "45", "Marker.SymbolRotate"}},
+     "Marker"},
     {&TvoxGISControlLegendForm::actLabelRead,
      &TvoxGISControlLegendForm::actLabelUpdate,
      {{"cmbLabelField", "NAME", "Label.Field"},
@@ -202,17 +199,8 @@
       {"spnLabelRotate", "45", "Label.Rotate"},
       {"chkLabelAllocator", "toggle", "Label.Allocator"},
       {"chkLabelDuplicates", "toggle", "Label.Duplicates"},
-      {"chkLabelInLegend", "toggle", "Label.ShowLegend"},
-      {"chkLabelVisible", "toggle", "Label.Visible"},
-      {"cmbLabelOutlineStyle", "2", "Label.OutlineStyle"},
-      {"spnLabelOutlineWidth", "9pt", "Label.OutlineWidth"},
-      {"chkLabelOutlineWidth", "toggle", "Label.OutlineWidth"},
-      {"btnLabelOutlineColor", "#654321", "Label.OutlineColor"},
-      {"chkLabelOutlineColor", "toggle", "Label.OutlineColor"},
-      {"btnLabelOutlineBitmap", "fill.png", "Label.OutlineBitmap"},
-      {"cmbLabelOutlinePattern", "4", "Label.OutlinePattern"},
-      {"spnLabelSmartSize", "11pt", "Label.SmartSize"},
-      {"cmbLabelSmartField", "POP", "Label.SmartSizeEx.Field"}}},
+      {"chkLabelVisible", "toggle", "Label.Visible"}},
+     "Label"},
 };
 
 } // namespace
@@ -229,18 +217,18 @@
   // missing file gives none.
   ASSERT_TRUE(fill.save(files.filePath(QStringLiteral("fill.png"))));
   for (const PageBindings &page : BoundPages)
-    for (const ControlBinding &binding : page.Controls) {
+    for (const ControlBinding &binding : BindingsOf(page)) {
       SCOPED_TRACE(binding.Control);
       // A fresh layer and dialog for each row keep one change from hiding the next, above all
       // where two rows write the same key.
       BindingScene scene;
       ASSERT_TRUE(scene.Form.Prepare(scene.Layer, nullptr));
-      QWidget *control = scene.Form.findChild<QWidget *>(QLatin1String(binding.Control));
+      QWidget *control = scene.Form.findChild<QWidget *>(QLatin1String(binding.Control.c_str()));
       ASSERT_NE(control, nullptr);
       const QStringList before = scene.IniLines();
       // Setting a tool tip or a property does not press the button, so the explicit Update after
       // this line carries such choices into the section.
-      SetControl(control, QLatin1String(binding.Value), files);
+      SetControl(control, QLatin1String(binding.Value.c_str()), files);
       (scene.Form.*page.Update)();
       // Taken after Update and before Read, as Read overwrites the control from the section.
       const QString shown = ShownBy(control);
@@ -255,7 +243,7 @@
       // The assertion also guards the access to changed[0] below.
       ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1Char('|')).toStdString();
       // The equals sign ends the name, so a change of Line.SymbolGap cannot pass for Line.Symbol.
-      EXPECT_TRUE(changed[0].startsWith(QLatin1String(binding.Key) + QLatin1Char('='), Qt::CaseInsensitive))
+      EXPECT_TRUE(changed[0].startsWith(QLatin1String(binding.Key.c_str()) + QLatin1Char('='), Qt::CaseInsensitive))
           << changed[0].toStdString();
       (scene.Form.*page.Read)();
       EXPECT_EQ(ShownBy(control), shown);
